The A340 test of the form and report queries says the column order of every result is the table's, yet it skips BODY2, and it would miss body queries that return another sheet's rows. Check all four body queries for columns and rows, because a wrong result would put foreign data in the form.

QueriesReadOnePageInCounterOrder checks less than it says. The comment above the column loop speaks of every result, but the loop takes only the texts of gfGetSqlA340Body1, gfGetSqlA340Body3 and gfGetSqlA340Body4. A BODY2 query with two columns swapped would pass, although modA340.h promises that all the BODY column lists follow their tables, because the entry form's bound grids depend on it. For the three queries in the loop, only the field names are compared, so nothing there looks at which rows come back.

The data hides a second gap. The test creates sheet 5 with pages 1 and 2 and no other sheet. If the BODY2 query lost its condition on 管理番号, seen would still be "11 12 13 14 15 16 17 ". With a sheet 6 that also has a page 1, the same faulty query returns fourteen rows, each counter twice, and the existing expectation fails.

I put all four queries in one table, each with its row count, and let the existing loop run over it. Body1Rows, Body2Rows and Body3Rows come from the header; BODY4 has one row a page. I prefer this to a separate block for BODY2, which would repeat the column comparison. After the names, the loop reads the rows and compares 管理番号, ページ番号 and カウンタ with the expected sequence. For BODY4 the right result is "5|1|1,". A query that ignored the page would give two entries, one of them "5|2|1,", where today it passes because only its names are compared.

Sheet 6 has to exist before any query runs, so that the check on seen benefits too. The field names are still read before the recordset moves. The explicit check on seen stays, since BODY2 is the table whose row 2 is stored last. For the other three tables the rows are probably stored in counter order already, so there the new comparison pins down the selection of rows more firmly than the sorting.

@@ -172,6 +172,9 @@
 {
     ASSERT_EQ(modA340::gfCreateSheet(5, 1, 0), 0);
     ASSERT_EQ(modA340::gfAddPage(5, 2, 0), 0);
+    // Another sheet with the same page number: a query that does not select by 管理番号 would
+    // return its rows too.
+    ASSERT_EQ(modA340::gfCreateSheet(6, 1, 0), 0);
     // Stored out of order: the page's rows come back by カウンタ.
     exec("DELETE FROM T使用資材_BODY2 WHERE 管理番号=5 AND ページ番号=1 AND カウンタ=2");
     // Inserted again last, row 2 now lies behind the other rows in storage, so only an ORDER BY
@@ -189,8 +192,15 @@
     // so on.
     EXPECT_EQ(seen, "11 12 13 14 15 16 17 ");
     // The column order of every result is the table's: the form's grid columns.
-    for (const auto& sql : {modA340::gfGetSqlA340Body1(key), modA340::gfGetSqlA340Body3(key),
-                            modA340::gfGetSqlA340Body4(key)}) {
+    const struct
+    {
+        std::string sql;
+        long rowCount;
+    } queries[4] = {{modA340::gfGetSqlA340Body1(key), modA340::Body1Rows},
+                    {modA340::gfGetSqlA340Body2(key), modA340::Body2Rows},
+                    {modA340::gfGetSqlA340Body3(key), modA340::Body3Rows},
+                    {modA340::gfGetSqlA340Body4(key), 1}};
+    for (const auto& [sql, rowCount] : queries) {
         ASSERT_EQ(Mod_DBIO::gfOpenRecordset(rs, sql, Mod_DBIO::gAdoCon), 0);
         std::string names;
         for (int i = 0; i < rs->fieldCount(); ++i)
@@ -207,6 +217,15 @@
         for (int i = 0; i < info->fieldCount(); ++i)
             declared += info->Fields(i).Name() + ",";
         EXPECT_EQ(names, declared) << table;
+        // The rows are those of sheet 5, page 1, with the counters from 1 up without a gap.
+        std::string expected, found;
+        for (long i = 1; i <= rowCount; ++i)
+            expected += "5|1|" + std::to_string(i) + ",";
+        for (; !rs->eof(); rs->MoveNext())
+            found += Mod_ValCheck::gfNullToStr(rs->value("管理番号")) + "|" +
+                     Mod_ValCheck::gfNullToStr(rs->value("ページ番号")) + "|" +
+                     Mod_ValCheck::gfNullToStr(rs->value("カウンタ")) + ",";
+        EXPECT_EQ(found, expected) << table;
     }
 }
 
